A pen stroke, fill or rectangle that passes over half the map or more is stored as a complete copy of the earlier map, even when almost every cell it touched already had the value written. Such a step also keeps the storage of its earlier cell list, which the byte count ignores. Large maps then use up the undo budget for tiny changes. A step like this should cost what it really changed when that is less than half the map, and release the leftover storage. Steps whose caller asks for the whole grid to be kept stay whole.

The cost of an undo step is decided while the step is being recorded, by the number of distinct cells passed to RecordCell. Once that number times two reaches the size of seen_, MakeWhole replaces the sparse list with a copy of the entire earlier grid. RecordCell runs before the write, so it cannot know whether the write will change anything. It counts touched cells, not changed ones.

EndStep is the first point where the difference is known, and today it uses that knowledge unevenly. A sparse step is compared with the map cell by cell, and cells that ended up with their old values are dropped. A whole step gets only one test, step.Grid == now. If the grids are equal the step is discarded, and if a single cell differs the complete grid is stored.

Take a 10 x 10 map and a rectangle over 60 cells, 55 of which already have the value being drawn. At the 50th recorded cell the condition 50 * 2 >= 100 holds, so the step becomes whole. At the end five cells differ, the grids are not equal, and 100 MapCell values are stored. With the usual alignment a MapCell takes 6 bytes and a HeldCell 12, so the step counts as 600 bytes where five held cells would count as 60.

There is a second, quieter cost in MakeWhole. The statement current_.Cells = {} looks as if it frees the list, but for a std::vector the empty braces select the initializer_list assignment. That assignment empties the vector and normally keeps its capacity. The step is then moved into the history with room for at least 50 HeldCell values still attached in the example. The byte count of a whole step covers only the grid, so this storage is never charged to the budget.

The natural place for the correction is EndStep, because the earlier grid and the final map are both at hand there. If a step became whole only through counting, and the map still has the held grid's size, I count the cells that really differ. When they are fewer than half, I rebuild the sparse list from the held grid and release the grid. The list has the same form that RecordCell produces, an index paired with the value from before the step, so it should need no separate handling on undo or redo.

I considered raising the threshold in RecordCell, or pruning unchanged cells when it is reached. A higher threshold makes genuinely large changes more expensive, since a held cell is about twice as big as a map cell. Pruning in the middle of a step is worse, because a cell that looks unchanged may not have been written yet, or may be written again later. Its flag in seen_ would also stop it from being recorded a second time. Waiting for the end avoids both problems.

The rule for when a whole grid is worthwhile is now needed in three places: while recording, while counting differences, and when choosing the stored form. I put it in one small function, CallsForWholeGrid, so that these places cannot drift apart. The comparison stays exactly cells * 2 >= gridCells. RecordCell therefore still turns whole at the 50th distinct cell of a 10 x 10 map.

The boundary deserves care. With 49 differing cells on that map, 98 is less than 100, so the step is stored sparse at 588 bytes against 600 for the grid. With 50 the two forms cost the same and the step stays whole. Using the same rule at both ends means that the conversion never makes a step larger under these sizes.

Steps made whole through RecordWholeGrid need separate treatment. Map Size calls it before announcing a resize, and in general its caller asks for the grid to be kept because the grid is about to be resized or replaced. I leave such steps whole even if the size turns out to be the same. No new member is needed to tell the cases apart: RecordWholeGrid clears seen_, and EndStep checks whether the flags are still there before it resets them.

Clearing the flags early is safe as far as recording goes. RecordWholeGrid always leaves an open step whole, and a whole step already ignores RecordCell, so the flags are not consulted again. It also covers a step that first became whole by count and is then passed to RecordWholeGrid: the explicit request wins, and the step keeps its grid.

The size check in EndStep is still necessary for a counted step, because something could replace the grid without calling RecordWholeGrid first. Indexes into the held grid would then mean nothing in the new one. In that case the step stays whole, just as it does now. When the sizes do match, the step's Width and Height already describe the right grid, because they are set when the step opens and RecordCell turns a step whole only while the map still has that size.

The extra work is modest. CountChangedCells stops as soon as the differences call for the whole grid, so a real fill of the map does not have to be scanned to its end. Only a step that will be stored sparse needs a further pass, and because the count is exact in that case, the list can reserve precisely the space it needs. This runs once when the step closes, not for every cell of a stroke.

For the leftover storage, MakeWhole assigns std::vector<HeldCell>{} instead of bare braces. This selects move assignment, which gives up the old buffer. I do this in MakeWhole rather than in EndStep so that a long stroke stops carrying the list as soon as it has the grid. It also lets the conversion in EndStep start from an empty list without any spare capacity.

A test should record 60 cells of a 10 x 10 map, change five, and expect BytesHeld to be below the cost of 100 MapCell values, with Undo and then Redo giving the exact earlier and later grids. A pair with 49 and 50 changed cells pins the boundary, and a step opened with RecordWholeGrid that changes one cell should still count the full grid. What callers can notice is a smaller BytesHeld for these strokes and, when the byte budget is the limit, probably more steps kept. The vector's capacity cannot be observed through the public interface, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Keeps the map editor's undo history as a deque of steps, each holding either the earlier values
  * of the cells it changed (sparse) or the whole earlier grid. BeginStep opens a step and drops the
  * redoable tail; RecordCell and RecordWholeGrid capture data before it is written; EndStep drops
- * steps that changed nothing, stores the rest and trims by count and bytes. Undo and Redo both go
- * through Exchange, which swaps the held data with the map's, so one step serves both directions.
+ * steps that changed nothing, stores the rest and trims by count and bytes. A step that touched
+ * half the map but changed less of it goes back to the sparse form in EndStep, so it costs what it
+ * changed and not what it passed over. Undo and Redo both go through Exchange, which swaps the
+ * held data with the map's, so one step serves both directions.
  * The applying_ flag keeps the history's own announcements from clearing it.
  */
 #include "core/mapeditor/MapHistory.h"
@@ -11,6 +13,32 @@
 #include <utility>
 
 namespace tessivar {
+
+namespace {
+
+// The rule for the form of a step: from half the grid's cells on, the whole grid is held. A held
+// cell carries its index, which makes it about twice the size of a map cell, so below half the
+// sparse form is the smaller one.
+bool CallsForWholeGrid(std::size_t cells, std::size_t gridCells) {
+    return cells * 2 >= gridCells;
+}
+
+// The number of cells that differ between two grids of the same size. Counting stops once the
+// differences call for the whole grid, so the result is exact only below that point.
+std::size_t CountChangedCells(const MapGrid& before, const MapGrid& now) {
+    const std::size_t gridCells = before.Cells.size();
+    std::size_t changed = 0;
+    for (std::size_t index = 0; index < gridCells; ++index) {
+        if (before.Cells[index] == now.Cells[index])
+            continue;
+        ++changed;
+        if (CallsForWholeGrid(changed, gridCells))
+            break;
+    }
+    return changed;
+}
+
+} // namespace
 
 // A sparse step costs its held cells times sizeof(HeldCell); a whole step costs the held grid's
 // cell count times sizeof(MapCell).
@@ -49,7 +77,8 @@
     }
     open_ = true;
     // Sparse indexes are computed against the size at opening; seen_ holds one flag per cell of
-    // that grid.
+    // that grid. The flags last until EndStep, unless RecordWholeGrid clears them to mark a step
+    // that has to stay whole.
     openWidth_ = map_.Width();
     openHeight_ = map_.Height();
     current_ = Step{};
@@ -72,8 +101,9 @@
     seen_[index] = true;
     current_.Cells.push_back({static_cast<std::uint32_t>(index), map_.Grid.Cells[index]});
     // Example: on a 10 x 10 map, the 50th distinct cell recorded makes the step whole, since 50 x
-    // 2 >= 100.
-    if (current_.Cells.size() * 2 >= seen_.size())
+    // 2 >= 100. The cell is not written yet, so this counts touched cells; EndStep looks at how
+    // many of them really changed.
+    if (CallsForWholeGrid(current_.Cells.size(), seen_.size()))
         MakeWhole();
 }
 
@@ -84,20 +114,30 @@
     MapGrid before = map_.Grid;
     for (const HeldCell& held : current_.Cells)
         before.Cells[held.Index] = held.Cell;
-    current_.Cells = {};
+    // Assigning plain {} would empty the list but keep its storage, which would then stay with the
+    // stored step without being counted. Moving in a fresh vector releases it.
+    current_.Cells = std::vector<HeldCell>{};
     current_.Grid = std::move(before);
     current_.Whole = true;
 }
 
 void MapHistory::RecordWholeGrid() {
-    if (open_ && !current_.Whole)
+    if (!open_)
+        return;
+    if (!current_.Whole)
         MakeWhole();
+    // The caller wants the whole grid kept. Without flags EndStep leaves the step whole, also when
+    // the count of recorded cells had made it whole before. RecordCell ignores a whole step, so
+    // nothing reads the flags after this.
+    seen_.clear();
 }
 
 void MapHistory::EndStep() {
     if (!open_)
         return;
     open_ = false;
+    // Flags still present mean that only the count of recorded cells made the step whole.
+    const bool wholeByCount = current_.Whole && !seen_.empty();
     seen_ = {};
     Step step = std::move(current_);
     current_ = Step{};
@@ -106,6 +146,22 @@
         // A whole step whose grid equals the current one changed nothing and is not stored.
         if (step.Grid == now)
             return;
+        // Many of the counted cells may have been written with the value they already had. Example:
+        // on a 10 x 10 map, a rectangle over 60 cells that changes 5 is stored as 5 held cells.
+        if (wholeByCount && step.Grid.Width == now.Width && step.Grid.Height == now.Height) {
+            const std::vector<MapCell>& before = step.Grid.Cells;
+            const std::size_t changed = CountChangedCells(step.Grid, now);
+            if (!CallsForWholeGrid(changed, before.size())) {
+                step.Cells.reserve(changed);
+                for (std::size_t index = 0; index < before.size(); ++index) {
+                    if (before[index] != now.Cells[index])
+                        step.Cells.push_back({static_cast<std::uint32_t>(index), before[index]});
+                }
+                // The step's Width and Height were set in BeginStep and already fit these indexes.
+                step.Grid = MapGrid{};
+                step.Whole = false;
+            }
+        }
     } else {
         if (now.Width != openWidth_ || now.Height != openHeight_) {
             Clear(); // the grid was replaced under the step
